The window tests follow a modal closing only through OnShow and OnClose. They say nothing of OnCloseQuery or OnHide there, so a form that skipped the query or raised its events in the wrong order would still pass.

Please cover the rest of a window's showing and closing: the full event order of a modal closing, a closing that OnCloseQuery refuses and later allows (modal and not), a button without a modal result leaving the modal run going, plain hiding, and a visible window destroyed without running these handlers. Existing checks must stay as strict as they are.

The modal closing test builds its own list of events and fills it from two handlers, OnShow and OnClose. After form.Close() inside the modal run it expects exactly "show" and "close". TForm declares two more events for the same stretch of a window's life, OnHide and OnCloseQuery, and this test assigns neither. The list therefore looks like the whole story of a closing when it holds only half of it.

The gap matters because OnCloseQuery is a handler that can refuse a closing. A program typically uses it to protect unsaved work. If the form stopped asking, or asked and ignored the answer, the list in this test would still read "show", "close" and the test would pass. The same goes for OnHide: a form that never raised it, or raised it before OnClose, would not be noticed here.

Take the modal closing as the first example. Under the present lines the list is {"show", "close"}. With all four handlers recording, the same closing should give {"show", "query", "close", "hide"}. If a form hid itself before running OnClose, the present list would not change, while the fuller one would read "show", "query", "hide", "close" and fail.

That order follows from what the handlers are for. The query decides whether the window may close at all, so it has to come first. OnClose can still change the action, and the caNone case that follows in the same test keeps the window open, so OnClose has to run before the window goes. Hiding is the result of both and comes last. I have only the declarations of TForm to go on for the implementation, so this is an inference, but a form in which OnClose can still keep the window open leaves little room for another order.

Several tests need the same four handlers, so I put them in one small recorder, EventLog, with an Attach function that takes the form. The alternative is to write the lambdas out again in each test, as the closing test does now for its two. That would repeat a dozen lines each time and make it easy to leave one event out, which is exactly the weakness at hand.

EventLog also holds the answer to the query, allowClose, which its OnCloseQuery handler copies into canClose. A test can then switch from refusing to allowing between two calls of Close without replacing the handler. The assignment is made every time, so the tests do not depend on the value canClose has when the handler is entered.

The present OnClose handler also checks that the action it is given is caHide, and that check must survive. The recorder stores the action in closeAction, which starts as caNone, and the test compares it with caHide after the modal run. This is no weaker than before: if OnClose never ran, closeAction would still be caNone and the comparison would fail on its own, whereas a check inside a handler says nothing when the handler is not called.

Lifetime needs some care. The handlers capture the recorder by pointer, and the form may be visible when its scope ends. The recorder is therefore declared before the form in every test, so the form is destroyed first and the handlers never outlive what they write to. The comment on EventLog states this rule, because reversing the two declarations would still compile.

The refusal gets a test of its own. With allowClose false, the form is shown and closed, and it must still be visible. With allowClose true, a second Close must hide it. The expected list is {"show", "query", "query", "close", "hide"}. The two adjacent queries are the interesting part: they show that the refused closing stopped at the query, without running OnClose or OnHide on the way.

The same sequence then runs inside ShowModal, because a modal run has more to get wrong. After the refused Close the window must be visible and Modal() must still be true, and after the allowed one ShowModal must give mrCancel, which its declaration promises for a window closed with the close box. I leave ModalResult() unchecked between the two closings, since nothing in the declarations says what it holds after a refusal.

The test of the bkOK button has a related gap. It shows that a button with a result ends the run, but not that a button without one leaves it alone. TBitBtn says that only a non-zero ModalResult becomes the window's result, and its default is 0. I place a plain button in the same window and click it first; the window must stay visible and ModalResult() must be mrNone. The bkOK click then goes on as before. The plain button gets bounds below the other one so that the two do not lie on top of each other.

Hiding and destroying are the two ways a window can go without being closed. Hide() calls QWidget's hide() directly, so neither a query nor OnClose belongs there, and Show, Hide, Show should record {"show", "hide", "show"}. This also pins down that OnShow runs at each showing and not only at the first, which is probably what programs that refresh their contents in OnShow count on.

For destruction, the declaration of ~TForm promises that no handler of the program runs while the window and its controls are destroyed. Nothing is easier to break by accident, because Qt may hide a visible widget while destroying it, and that could reach OnHide. The test clears the list while the form is still visible, lets the form go out of scope and expects the list to be empty. A handler that did run would write into a recorder that is still alive, so the failure would be a readable one and not a crash.

I keep these tests to what the declarations and the present checks support. The caFree and caMinimize actions are not exercised, since their effect on a form that lives on the stack would need checking in the implementation first. The dialog hook stays as it is in the existing tests, with the window shown by hand and the "modalResult" property handed back, and the new modal case uses the same shape so that it reads like its neighbours.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 namespace {
+
+// Records the showing and closing events of a window, in order. Declare it before the form, because
+// the handlers write into it for as long as the form lives.
+struct EventLog {
+    void Attach(TForm& form)
+    {
+        form.OnShow = [this](QObject*) { events.push_back(QStringLiteral("show")); };
+        form.OnHide = [this](QObject*) { events.push_back(QStringLiteral("hide")); };
+        form.OnCloseQuery = [this](QObject*, bool& canClose) {
+            events.push_back(QStringLiteral("query"));
+            canClose = allowClose;
+        };
+        form.OnClose = [this](QObject*, TCloseAction& action) {
+            events.push_back(QStringLiteral("close"));
+            closeAction = action;
+        };
+    }
+    std::vector<QString> events;
+    bool allowClose = true;   // what OnCloseQuery answers
+    // The action OnClose was given; caNone until it has run.
+    TCloseAction closeAction = TCloseAction::caNone;
+};
 
 // Each test gets a fresh RecordingDialogs, because gtest builds a new fixture per test, so hooks
 // set on it do not carry into the next test.
@@ -100,6 +122,9 @@
     // the window, which the hook checks at once.
     auto* ok = new TBitBtn(&form);
     ok->SetKind(TBitBtnKind::bkOK);
+    // A button of no kind has no modal result.
+    auto* plain = new TBitBtn(&form);
+    plain->SetBounds(0, 40, 75, 25);
     int clicks = 0;
     ok->OnClick = [&](QObject*) { ++clicks; };
     // The hook stands in for the modal run. It shows the window, clicks inside it and returns the
@@ -107,6 +132,10 @@
     dialogs.onShowModal = [&](QWidget* window) {
         window->show();
         EXPECT_TRUE(form.Modal());
+        // Without a result the click leaves the modal run going.
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
         return window->property("modalResult").toInt();
@@ -126,14 +155,9 @@
 
 TEST_F(FormTest, ClosingAModalWindowAnswersCancelAndRunsOnClose)
 {
-    TForm form;
-    std::vector<QString> events;
-    form.OnShow = [&](QObject*) { events.push_back(QStringLiteral("show")); };
-    // The close action comes by reference; inside a modal run it starts as caHide.
-    form.OnClose = [&](QObject*, TCloseAction& action) {
-        events.push_back(QStringLiteral("close"));
-        EXPECT_EQ(action, TCloseAction::caHide);
-    };
+    EventLog log;
+    TForm form;
+    log.Attach(form);
     dialogs.onShowModal = [&](QWidget* window) {
         window->show();
         // Closing inside the modal run with no result set gives mrCancel, and OnClose runs after
@@ -143,7 +167,10 @@
     };
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(events, std::vector<QString>({"show", "close"}));
+    // The close action comes by reference; inside a modal run it starts as caHide.
+    EXPECT_EQ(log.closeAction, TCloseAction::caHide);
+    // The query comes before OnClose, and the window is hidden last.
+    EXPECT_EQ(log.events, std::vector<QString>({"show", "query", "close", "hide"}));
 
     // caNone keeps the window open.
     form.OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caNone; };
@@ -151,6 +178,58 @@
     form.Show();
     form.Close();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsTheWindowOpen)
+{
+    EventLog log;
+    TForm form;
+    log.Attach(form);
+    // A refused closing stops at the query, so OnClose and OnHide run only for the allowed one.
+    const std::vector<QString> expected({"show", "query", "query", "close", "hide"});
+
+    log.allowClose = false;
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    log.allowClose = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.events, expected);
+
+    // The same inside a modal run, which goes on after the refusal.
+    log.events.clear();
+    log.allowClose = false;
+    dialogs.onShowModal = [&](QWidget* window) {
+        window->show();
+        form.Close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(form.Modal());
+        log.allowClose = true;
+        form.Close();
+        return window->property("modalResult").toInt();
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(FormTest, HidingIsNoClosingAndDestroyingRunsNoHandler)
+{
+    EventLog log;
+    {
+        TForm form;
+        log.Attach(form);
+        form.Show();
+        form.Hide();
+        form.Show();
+        // Hiding asks no query and runs no OnClose; OnShow runs at each showing.
+        EXPECT_EQ(log.events, std::vector<QString>({"show", "hide", "show"}));
+        log.events.clear();
+        // The form goes out of scope while it is still visible.
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(FormTest, DoCreateRunsOnCreateByNameAndFindComponentSearchesDescendants)
